The interrupt guard takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A job started under nohup is therefore asked to stop when its terminal closes, which is exactly what nohup is meant to prevent. The same happens with SIGINT for a command that a script starts in the background. A signal that is already ignored when the guard is set up should stay ignored, and should neither stop the job nor count as an interrupt. Signals that are not ignored should behave as they do today, including the second one ending the program.

The guard's constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP with the same `action` and stores what was there before in `gPreviousInt`, `gPreviousTerm` and `gPreviousHup`. Those saved dispositions are used by the destructor to put things back, but the constructor never looks at them. Whatever a signal was set to do on entry, it is routed to the job for as long as the guard lives.

That is wrong for one particular disposition. An ignored signal stays ignored across exec, and this is how a parent tells a program to leave that signal alone. nohup does precisely this with SIGHUP before it runs the command, and a POSIX shell without job control does it with SIGINT for a command started with an ampersand. Installing a handler over SIG_IGN cancels that request without any notice.

Take a job started under nohup. SIGHUP arrives in the program as SIG_IGN, and the guard replaces it with the handler. When the terminal closes, the handler finds the run state at `kRunRunning`, which is 1, and moves it to `kRunCancelRequested`, which is -1. The job is then asked to stop, although the user started it so that it would outlive the terminal. A further SIGHUP would even take the branch that sets SIG_DFL and would end the process.

Under the new lines, `Route` reads the current disposition first. For that same SIGHUP it finds SIG_IGN, leaves `routed` at false and returns without installing anything. The hangup is discarded by the system, the run state stays at 1 and `InterruptRequested` is not set by it. If the same program is started directly from an interactive shell, SIGHUP is normally at SIG_DFL. `IsIgnored` is then false, the handler is installed, and the hangup moves the run state from 1 to -1 as it does now.

I considered installing the handler first and putting SIG_IGN back when the old disposition turns out to be ignored. That needs no separate query, because `sigaction` returns the old value anyway. It does leave a short interval in which an ignored signal would reach the handler and cancel the job, though. Asking with a null new action costs one more system call per signal at set-up and has no such interval, so I prefer it. Testing for SIG_IGN inside the handler would be worse still, since by then the signal has already been caught and the handler would have to read the saved structures as well as the atomics.

The rule should hold for all three signals and not just SIGHUP. The reason is the same for each, and a special case for one signal number would need its own justification. The signals stay independent of each other: under nohup with SIGINT at its default, Ctrl+C in the terminal still asks the job to stop, because only the SIGHUP entry is left unrouted.

Three separate globals would now each need a flag beside them, and the constructor and destructor would repeat the same condition three times. I therefore keep the signal number, the flag and the saved disposition together in `RoutedSignal` and loop over a small table. The remark about a closed terminal moves to the SIGHUP entry, where it still explains why that signal belongs in the set. The order SIGINT, SIGTERM, SIGHUP is kept both for set-up and for putting the handlers back.

The destructor has to follow the same decision. `Unroute` restores the saved disposition only where `routed` is true, so an ignored signal is left untouched at both ends. `Route` starts by clearing the flag, which means that a later guard decides afresh from the disposition it finds and does not inherit the result of an earlier one. `IsIgnored` also checks SA_SIGINFO, because `sa_handler` is the meaningful member only when that flag is absent. The fallback to SIG_DFL in the handler remains right as it stands: a signal that was ignored has no handler installed, so restoring its default action there cannot arise. I state that in the comment, since it is what makes SIG_DFL the correct choice.

For callers the interface is the same. `cli/job_command.cpp`, `cli/recovery_command.cpp` and `cli/terminal_prompter.cpp` ask `InterruptRequested`, and they simply no longer get true on account of a signal the program was told to ignore. A question waiting for its answer therefore keeps waiting through such a signal. The class comment in the header speaks of routing the three signals, and an ignored one is now the exception to that, which is the one difference a user of the guard can notice.

A test can set SIGHUP to SIG_IGN, create a guard over an atomic holding `kRunRunning`, raise SIGHUP, and expect the atomic still to be 1 and `InterruptRequested` to be false. After the guard is gone, the disposition should still read SIG_IGN. Within the same guard, raising SIGINT from a default disposition should move the atomic to -1, which pins down that one ignored signal does not switch off the others. A last case should install an ordinary handler of its own before the guard and check that it is back in place afterwards.

@@ -20,10 +20,22 @@
 
 std::atomic<std::atomic<int>*> gRunState{nullptr};
 std::atomic<bool> gInterrupted{false};
-// The handlers a guard replaced; one guard is in place at a time.
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
-struct sigaction gPreviousHup {};
+
+// A signal a guard routes to the job, and the handler the guard replaced.
+// `routed` stays false for a signal the guard found ignored.
+struct RoutedSignal {
+  int number;
+  bool routed = false;
+  struct sigaction previous {};
+};
+
+// One guard is in place at a time.
+RoutedSignal gSignals[] = {
+    {.number = SIGINT},
+    {.number = SIGTERM},
+    // A closed terminal stops the job as cleanly as a kill does.
+    {.number = SIGHUP},
+};
 
 extern "C" void OnInterrupt(int signal) {
   std::atomic<int>* runState = gRunState.load();
@@ -34,11 +46,39 @@
     return;
   }
   // The signal's own effect: the default action, taken when the handler returns.
+  // A signal that was ignored before the guard is never routed here.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   ::sigaction(signal, &standard, nullptr);
   ::raise(signal);
+}
+
+// True when `action` ignores its signal: nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts a background command with
+// SIGINT ignored.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in place for the signal, unless the signal is ignored. The
+// present handler is asked for first, so an ignored signal is never caught,
+// not even for a moment.
+void Route(RoutedSignal& signal, const struct sigaction& action) {
+  signal.routed = false;
+  if (::sigaction(signal.number, nullptr, &signal.previous) != 0 ||
+      IsIgnored(signal.previous)) {
+    return;
+  }
+  signal.routed = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts the previous handler back where Route replaced it.
+void Unroute(RoutedSignal& signal) {
+  if (signal.routed) {
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.routed = false;
+  }
 }
 
 }  // namespace
@@ -81,16 +121,16 @@
   sigemptyset(&action.sa_mask);
   // A question waiting for its answer sees the flag within its polling interval.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &gPreviousInt);
-  ::sigaction(SIGTERM, &action, &gPreviousTerm);
-  // A closed terminal stops the job as cleanly as a kill does.
-  ::sigaction(SIGHUP, &action, &gPreviousHup);
+  // A signal the program was started to ignore stays ignored.
+  for (RoutedSignal& signal : gSignals) {
+    Route(signal, action);
+  }
 }
 
 InterruptGuard::~InterruptGuard() {
-  ::sigaction(SIGINT, &gPreviousInt, nullptr);
-  ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-  ::sigaction(SIGHUP, &gPreviousHup, nullptr);
+  for (RoutedSignal& signal : gSignals) {
+    Unroute(signal);
+  }
   gRunState.store(nullptr);
 }
 
